The XML workbook export loses much of a report's look. A cell's format carries its font name, size, bold, italic, alignment, wrapping and frame sides, but not underline, text colour, background fill or frame colour, and frame lines come out with the same thin weight whatever their width. A red heading on a yellow ground therefore arrives as plain black text on nothing.

The workbook should show these properties as closely as its format allows, translucent colours included. Cells that would look alike should still share a style, and plain black, unfilled, thin-framed reports should export as they do now.

The export already carries part of a cell's appearance. WriteStyle writes the alignment, the wrap flag, a Border for each side in FrameSides, and a Font with name, size, bold and italic. TReportItem also has Underline, TextColor, Fill, LineColor and LineWidth, and these values are already resolved when the exports read the document. WriteStyle uses none of them, and the border weight is the literal "1".

The loss happens in two places, and both have to change together. StyleKey builds its key from seven properties, and the comment above it warns that a property left out lets two differing cells share the style of whichever came first. If I taught only WriteStyle about colour, a black cell met first would still give its style to a red cell with the same font and frame.

Take two items in an 11 point family called Sans, left and top aligned, wrapped, with FrameSides 15. One is plain, and the other has red text on a yellow fill. Today both give the key `Sans|11|0|0|0|1|15`, so one style is written and both cells refer to it. Nothing in that style mentions red or yellow.

With the new key the plain item gives `Sans|11|0|0|0||0|1|15|1||` and the coloured one gives `Sans|11|0|0|0|#FF0000|0|1|15|1||#FFFF00`. They become two styles. The second gets a Font with `ss:Color` set to `#FF0000` and an Interior with colour `#FFFF00` and a solid pattern, while the first is written with the same elements and attributes as before.

The direct way would be to append the raw item fields to StyleKey and to convert them inside WriteStyle. I decide against it because the new fields need interpretation: a width has to become a weight, a colour has to become text, and some values mean that nothing is written. If the key held raw values and the writer held converted ones, two items that look identical in the workbook would get separate styles. So I resolve the item once into a small TCellStyle, and both StyleKey and WriteStyle read only that.

This also settles a lifetime concern. The styleOrder list holds item pointers, and its comment has to warn that the items must outlive the loop. With TCellStyle values in the list that condition disappears, and the comment shrinks to the part about order. The copy is small, and one is kept for each distinct style rather than for each cell.

Black needs care. A font or border without a colour shows as black, and the TextColor and LineColor defaults are black too. I therefore represent black as an empty string and write no attribute for it. That keeps ordinary reports free of new attributes. I compare the resulting text with `#000000` rather than comparing QColor objects, because QColor equality also depends on the colour model in which the value was specified. An invalid ink colour is treated as the default as well.

Fill has its own rule, because black is a real fill and must be written. An invalid Fill means none, as the declaration says. A fill with alpha 0 is valid but paints nothing, so it also counts as none. Without that check it would become a solid white ground, which would hide the gridlines behind the cell.

Translucent colours are the awkward case, since the workbook's colour attribute has only red, green and blue. Dropping the alpha would turn a faint black tint into a solid black ground under black text, which is unreadable. I blend with white instead, because the sheet is white: black at alpha 51 becomes 255 minus 51 in each channel, so `#CCCCCC`. An opaque colour passes through the formula unchanged. Translucent text over a coloured fill is blended with white too rather than with that fill, which is an approximation I accept.

Frame width cannot be carried exactly, because border weights are steps: 1 is thin, 2 is medium and 3 is thick. LineWidth is in report units of 1/96 inch, so rounding it and bounding the result to 1 through 3 gives a reasonable match. The default width of 1 keeps weight 1, a width of 2 now gives 2, and a width of 5 gives 3. A width of 0.4 rounds to 0 and is raised to 1, so a side that has a line today does not fade to a hairline.

An item without a frame still has a LineWidth and a LineColor, although no Border is written for it. If those values reached the key, unframed cells could split into several identical styles. ResolveStyle therefore fills in the weight and line colour only when FrameSides is not zero, and leaves them at 0 and empty otherwise.

The cell loop looks up its style id by computing the key again, so it has to go through ResolveStyle as well. Because that function depends only on the item, the second computation gives the key that was registered. Missing this place would not compile, since StyleKey no longer accepts a TReportItem, and I like that the type enforces it. The order inside a Style element matters too: Interior comes after Font, which is where the spreadsheet schema expects it.

For a caller, the signature of WriteReportXml and its error handling do not change. ExportReport passes the document, file name and error string as before. What differs is the content of the file for reports with colours, underlines or thicker frames, including possibly more styles and therefore other ids. A test that counts styles in a coloured report would notice this, so that still has to be checked.

Tests should pin down the sharing as much as the attributes. Two items that differ only in TextColor should give two styles, and two unframed items that differ only in LineColor should give one. A default item should produce no `ss:Color`, no `ss:Underline` and no Interior. Beyond that, I would check a fill with alpha 0, black at alpha 51, and frame widths of 1, 2 and 5, reading the style through the cell's `ss:StyleID` so that both passes are covered.

@@ -1,13 +1,15 @@
 /*
  * Writes a report as an Excel 2003 XML workbook, one worksheet a page. WriteReportXml goes over
  * the pages twice: first it builds every cell grid and collects the distinct cell formats, then it
- * writes the styles followed by the sheets, whose cells refer to those styles by id. StyleKey ties
- * the two passes together, as the same key that registers a format finds its id again. The XML is
- * complete in memory before WriteReportFile gets it.
+ * writes the styles followed by the sheets, whose cells refer to those styles by id. ResolveStyle
+ * reduces an item to the format a cell can show, and StyleKey ties the two passes together, as the
+ * same key that registers a format finds its id again. The XML is complete in memory before
+ * WriteReportFile gets it.
  */
 #include "reports/output/ReportCellGrid.h"
 #include "reports/output/ReportExportWriters.h"
 
+#include <QColor>
 #include <QHash>
 #include <QXmlStreamWriter>
 
@@ -16,27 +18,86 @@
 // Report units are 1/96 inch and the workbook wants points: a column 96 units wide becomes 72.00.
 constexpr double kPointsPerUnit = 0.75;
 
+// A cell format as the workbook can hold it. Items that look the same in a cell resolve to equal
+// values, so they share one style.
+struct TCellStyle {
+    QString Family;
+    double FontSize = 0;
+    bool Bold = false, Italic = false, Underline = false;
+    QString TextColor; // "#RRGGBB"; empty: black, the default
+    int AlignCode = 0;
+    bool WordWrap = false;
+    int FrameSides = 0;
+    int LineWeight = 0; // 1 thin, 2 medium, 3 thick; 0 without a frame
+    QString LineColor;  // as TextColor; empty without a frame too
+    QString Fill;       // "#RRGGBB"; empty: none
+};
+
+// The workbook knows no opacity, so a translucent colour becomes what it looks like on the white
+// sheet: black at alpha 51 gives #CCCCCC.
+QString ColorText(const QColor &color)
+{
+    const int alpha = color.alpha();
+    const auto onWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue())).name().toUpper();
+}
+
+// For text and lines, which are black when the workbook gives them no colour.
+QString InkColorText(const QColor &color)
+{
+    const QString text = color.isValid() ? ColorText(color) : QString();
+    return text == QStringLiteral("#000000") ? QString() : text;
+}
+
+TCellStyle ResolveStyle(const TReportItem &item)
+{
+    TCellStyle style;
+    style.Family = item.Family;
+    style.FontSize = item.FontSize;
+    style.Bold = item.Bold;
+    style.Italic = item.Italic;
+    style.Underline = item.Underline;
+    style.TextColor = InkColorText(item.TextColor);
+    style.AlignCode = ReportAlignmentCode(item.Align);
+    style.WordWrap = item.WordWrap;
+    style.FrameSides = item.FrameSides;
+    // Without a frame the line's width and colour do not show and must not split a style.
+    if (item.FrameSides != 0) {
+        style.LineWeight = qBound(1, qRound(item.LineWidth), 3);
+        style.LineColor = InkColorText(item.LineColor);
+    }
+    // A fully transparent fill is valid but paints nothing.
+    if (item.Fill.isValid() && item.Fill.alpha() > 0)
+        style.Fill = ColorText(item.Fill);
+    return style;
+}
+
 // Has to cover each property WriteStyle writes. One left out would let two cells that differ in it
 // share the style of whichever came first.
-QString StyleKey(const TReportItem &item)
-{
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(item.Family)
-        .arg(item.FontSize)
-        .arg(item.Bold)
-        .arg(item.Italic)
-        .arg(ReportAlignmentCode(item.Align))
-        .arg(item.WordWrap)
-        .arg(item.FrameSides);
-}
-
-void WriteStyle(QXmlStreamWriter &w, const QString &id, const TReportItem &item)
+QString StyleKey(const TCellStyle &style)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12")
+        .arg(style.Family)
+        .arg(style.FontSize)
+        .arg(style.Bold)
+        .arg(style.Italic)
+        .arg(style.Underline)
+        .arg(style.TextColor)
+        .arg(style.AlignCode)
+        .arg(style.WordWrap)
+        .arg(style.FrameSides)
+        .arg(style.LineWeight)
+        .arg(style.LineColor)
+        .arg(style.Fill);
+}
+
+void WriteStyle(QXmlStreamWriter &w, const QString &id, const TCellStyle &style)
 {
     static const char *horizontal[] = {"Left", "Center", "Right"};
     static const char *vertical[] = {"Top", "Center", "Bottom"};
     // The code counts three columns by three rows, 0 to 8: code 5 gives 5 % 3 = 2, Right, and 5 /
     // 3 = 1, Center. A code outside that range would read past the tables.
-    const int code = ReportAlignmentCode(item.Align);
+    const int code = style.AlignCode;
     w.writeStartElement(QStringLiteral("Style"));
     w.writeAttribute(QStringLiteral("ss:ID"), id);
     // Attributes written after writeEmptyElement still belong to that element until the next one
@@ -44,7 +105,7 @@
     w.writeEmptyElement(QStringLiteral("Alignment"));
     w.writeAttribute(QStringLiteral("ss:Horizontal"), QString::fromLatin1(horizontal[code % 3]));
     w.writeAttribute(QStringLiteral("ss:Vertical"), QString::fromLatin1(vertical[code / 3]));
-    if (item.WordWrap)
+    if (style.WordWrap)
         w.writeAttribute(QStringLiteral("ss:WrapText"), QStringLiteral("1"));
     w.writeStartElement(QStringLiteral("Borders"));
     // FrameSides is a sum of these bits: 5 is 1 + 4, a line at the left and one at the right.
@@ -53,20 +114,31 @@
         const char *name;
     } sides[] = {{1, "Left"}, {2, "Top"}, {4, "Right"}, {8, "Bottom"}};
     for (const auto &side : sides)
-        if (item.FrameSides & side.bit) {
+        if (style.FrameSides & side.bit) {
             w.writeEmptyElement(QStringLiteral("Border"));
             w.writeAttribute(QStringLiteral("ss:Position"), QString::fromLatin1(side.name));
             w.writeAttribute(QStringLiteral("ss:LineStyle"), QStringLiteral("Continuous"));
-            w.writeAttribute(QStringLiteral("ss:Weight"), QStringLiteral("1"));
+            w.writeAttribute(QStringLiteral("ss:Weight"), QString::number(style.LineWeight));
+            if (!style.LineColor.isEmpty())
+                w.writeAttribute(QStringLiteral("ss:Color"), style.LineColor);
         }
     w.writeEndElement();
     w.writeEmptyElement(QStringLiteral("Font"));
-    w.writeAttribute(QStringLiteral("ss:FontName"), item.Family);
-    w.writeAttribute(QStringLiteral("ss:Size"), QString::number(item.FontSize));
-    if (item.Bold)
+    w.writeAttribute(QStringLiteral("ss:FontName"), style.Family);
+    w.writeAttribute(QStringLiteral("ss:Size"), QString::number(style.FontSize));
+    if (style.Bold)
         w.writeAttribute(QStringLiteral("ss:Bold"), QStringLiteral("1"));
-    if (item.Italic)
+    if (style.Italic)
         w.writeAttribute(QStringLiteral("ss:Italic"), QStringLiteral("1"));
+    if (style.Underline)
+        w.writeAttribute(QStringLiteral("ss:Underline"), QStringLiteral("Single"));
+    if (!style.TextColor.isEmpty())
+        w.writeAttribute(QStringLiteral("ss:Color"), style.TextColor);
+    if (!style.Fill.isEmpty()) {
+        w.writeEmptyElement(QStringLiteral("Interior"));
+        w.writeAttribute(QStringLiteral("ss:Color"), style.Fill);
+        w.writeAttribute(QStringLiteral("ss:Pattern"), QStringLiteral("Solid"));
+    }
     w.writeEndElement();
 }
 } // namespace
@@ -76,17 +148,16 @@
     QVector<TReportCellGrid> grids;
     QHash<QString, QString> styles; // key -> id
     // The hash has no order of its own, so this list keeps the styles as first met, s1, s2 and on.
-    // It holds item pointers that WriteStyle reads after the loop, so the items must live until
-    // then.
-    QVector<QPair<QString, const TReportItem *>> styleOrder;
+    QVector<QPair<QString, TCellStyle>> styleOrder;
     for (const TReportPage &page : doc.Pages) {
         grids.append(BuildReportCellGrid(page));
         for (const TReportGridCell &cell : grids.last().Cells) {
-            const QString key = StyleKey(*cell.Item);
+            const TCellStyle style = ResolveStyle(*cell.Item);
+            const QString key = StyleKey(style);
             if (!styles.contains(key)) {
                 const QString id = QStringLiteral("s%1").arg(styles.size() + 1);
                 styles.insert(key, id);
-                styleOrder.append({id, cell.Item});
+                styleOrder.append({id, style});
             }
         }
     }
@@ -103,7 +174,7 @@
                      QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"));
     w.writeStartElement(QStringLiteral("Styles"));
     for (const auto &s : styleOrder)
-        WriteStyle(w, s.first, *s.second);
+        WriteStyle(w, s.first, s.second);
     w.writeEndElement();
     for (int p = 0; p < grids.size(); ++p) {
         const TReportCellGrid &grid = grids[p];
@@ -138,7 +209,8 @@
                     w.writeAttribute(QStringLiteral("ss:MergeAcross"), QString::number(cell.ColSpan - 1));
                 if (cell.RowSpan > 1)
                     w.writeAttribute(QStringLiteral("ss:MergeDown"), QString::number(cell.RowSpan - 1));
-                w.writeAttribute(QStringLiteral("ss:StyleID"), styles.value(StyleKey(*cell.Item)));
+                w.writeAttribute(QStringLiteral("ss:StyleID"),
+                                 styles.value(StyleKey(ResolveStyle(*cell.Item))));
                 // A cell without text keeps its style and joins and only lacks Data. The type is
                 // String throughout, so a text such as 007 keeps its zeros.
                 if (!cell.Text.isEmpty()) {
